The refused `--history` lists put the option ahead of station 1, while the accepted one puts the station first. A parser that takes station options only after their station would therefore refuse those lists for the wrong reason, and the tests would still pass.

Please have the tests establish that run, input, alarm, history, busy, slow and silent settings come out the same when given ahead of their station. Also have them establish that run, input, busy, alarm and history options naming an unserved station are refused when they follow station 1. A failure among the refused lists should show the whole argument list.

The history cases show the gap most clearly. The accepted list is `"1", "--history", "1:17,4,4"`, with the station first. The refused list `"--history", "2:3", "1"` has the option first, and so do its neighbours such as `"--history", "1:3,0", "1"`. No history list that is accepted has the same order as the refused ones, so nothing separates a refusal of the value from a refusal of the order.

That matters because of what the comment above the refused lists promises: each such list otherwise holds a valid station 1, so the bad value alone can cause the refusal. The promise holds only if an option may name a station that comes later in the list. Suppose the parser looked up the station as soon as it read the option. Then `"--history", "2:3", "1"` would be refused, but so would `"--history", "1:17,4,4", "1"`, and the present checks would catch neither the wrong reason nor the broken order.

The parser's own code still has to be checked on this point, but it probably collects everything first and checks stations at the end. The comment on the refused lists makes sense only under that reading. I therefore expect the new checks to pass with the program as it stands, and their value is that they fix the behaviour in place.

The most direct approach is to parse the same arguments in another order and compare the result with the list that is already checked. The literal expectations for runs, inputs, alarms and histories stay where they are, and the reordered lists only have to agree with them. Repeating those literals for every order would give several copies to maintain whenever a value changes. Turning the existing lists around instead would lose the station-first order, which is worth keeping too.

`DriveSimOptions` has no equality operator of its own, and this is not a reason to give it one. The structs for its entries do compare, so a small helper in the test can compare the vectors one by one: stations, runs, inputs, busy, slow, silent, alarms and histories. Comparing all eight also catches a setting that ends up in the wrong vector, as well as one that is lost. The device and line settings stay out of the comparison because these lists do not set them.

The helper takes an argument list and the expected options, and asserts that the list is accepted before it dereferences the result. It is called several times, so a failure inside it would otherwise point at the same helper line for each list. A scoped trace with the printed arguments tells the calls apart, and the parser's message still accompanies a refusal.

For runs, inputs and alarms I want two orders: every option ahead of both stations, and options mixed in between them. The mixed list puts `--run 2:-15` after station 1 but before `2:2`, so a parser that accepts an option once any station has been read would still fail. Busy, slow and silent get the same pair of orders, with `--slow 2:250` between stations 1 and 2. History has a single station, so putting the option first is enough. The two `--run` entries keep their relative order throughout, because the expected vector depends on it.

The refused side needs the opposite order. An option that names an unserved station must also be refused when station 1 comes first, as in `"1", "--history", "2:3"`. I add this for run, inputs, busy, alarm and history. The comment there describes the rule for options that name a station in general, and it should say that the closing lists use the other order. Slow and silent get no such refused list, since I would want to check the parser before relying on that comment for them.

Those lists also expose a weakness in the failure message. Today it prints `args[0]`, or `(nothing)` for an empty list. For `"--history", "1:3,0", "1"` that gives `--history`, which several other lists share, and for `"1", "--history", "2:3"` it would give only `1`. The check that `error` is not empty prints no arguments at all. With `::testing::PrintToString(args)` on both checks, the message carries every argument of the failing list, and the empty list needs no special case because an empty vector prints as an empty container.

What the tests then pin down is that the position of a station among the arguments does not affect the settings attached to it, and that an unserved station is refused on either side of a served one. The expected values already stand in the tests, so no new numeric limit is assumed. The opening comment should mention the order as well, since anyone adding an option that names a station will want to try it on both sides.

@@ -4,7 +4,8 @@
  * leaves it empty and puts a message in `error`, while `help` is a flag of its own. The tests
  * share no state, so each list has to be complete in itself, down to the station it serves.
  * Accepted and refused lists together mark the limits of a setting, so a changed limit usually
- * touches both.
+ * touches both. Options that name a station may stand before or after it, so they are tried in
+ * either order.
  */
 #include "drivesimoptions.h"
 
@@ -19,6 +20,24 @@
 // views in it point at string literals, which last as long as the program.
 drivesim::ParsedOptions parse(std::vector<std::string_view> args) {
     return drivesim::parseDriveSimOptions(args);
+}
+
+// Checks that a list is accepted and gives its stations the same settings as `expected`, which comes
+// from the same arguments in another order. The trace tells which list failed.
+void expectSameStationSettings(const std::vector<std::string_view>& args,
+                               const drivesim::DriveSimOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parse(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const auto& o = *parsed.options;
+    EXPECT_EQ(o.stations, expected.stations);
+    EXPECT_EQ(o.runs, expected.runs);
+    EXPECT_EQ(o.inputs, expected.inputs);
+    EXPECT_EQ(o.busy, expected.busy);
+    EXPECT_EQ(o.slow, expected.slow);
+    EXPECT_EQ(o.silent, expected.silent);
+    EXPECT_EQ(o.alarms, expected.alarms);
+    EXPECT_EQ(o.histories, expected.histories);
 }
 
 TEST(DriveSimOptions, StationsWithKindsAndLineSettings) {
@@ -60,7 +79,7 @@
 TEST(DriveSimOptions, RefusesWhatCannotBeServed) {
     // The lists with a value to refuse otherwise hold a valid station 1, so that value alone can
     // cause the refusal. Options that name a station, such as "2:30", are also refused when that
-    // station isn't served.
+    // station isn't served. The closing lists name one after station 1 instead of ahead of it.
     const std::vector<std::vector<std::string_view>> bad{{},
                                                          {"0"},
                                                          {"248"},
@@ -95,11 +114,17 @@
                                                          {"--history", "1:3,", "1"},
                                                          {"--history", "1:3,0", "1"},
                                                          {"--history", "1:1,2,3,4,5", "1"},
-                                                         {"--history", "2:3", "1"}};
+                                                         {"--history", "2:3", "1"},
+                                                         {"1", "--run", "2:30"},
+                                                         {"1", "--inputs", "3:1"},
+                                                         {"1", "--busy", "2"},
+                                                         {"1", "--alarm", "2:4"},
+                                                         {"1", "--history", "2:3"}};
     for (const auto& args : bad) {
         const auto parsed = parse(args);
-        EXPECT_FALSE(parsed.options) << (args.empty() ? "(nothing)" : args[0]);
-        EXPECT_FALSE(parsed.error.empty());
+        // Many lists begin alike, so a failure shows all the arguments.
+        EXPECT_FALSE(parsed.options) << ::testing::PrintToString(args);
+        EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(args);
     }
     // Asking for help needs no station, though the empty list above is refused.
     EXPECT_TRUE(parse({"--help"}).help);
@@ -114,10 +139,18 @@
     EXPECT_EQ(parsed.options->runs, (std::vector<drivesim::StationRun>{{1, 30.0}, {2, -15.0}}));
     EXPECT_EQ(parsed.options->inputs, (std::vector<drivesim::StationInputs>{{1, 5}}));
     EXPECT_EQ(parsed.options->alarms, (std::vector<drivesim::StationAlarm>{{2, 4}}));
+    // The options may also come ahead of the stations they name, or in between.
+    expectSameStationSettings(
+        {"--run", "1:30", "--run", "2:-15", "--inputs", "1:5", "--alarm", "2:4", "1", "2:2"},
+        *parsed.options);
+    expectSameStationSettings(
+        {"--run", "1:30", "1", "--run", "2:-15", "--inputs", "1:5", "2:2", "--alarm", "2:4"},
+        *parsed.options);
     const auto history = parse({"1", "--history", "1:17,4,4"});
     ASSERT_TRUE(history.options) << history.error;
     // The codes keep their order and their repeats, so 17,4,4 stays three entries.
     EXPECT_EQ(history.options->histories, (std::vector<drivesim::StationHistory>{{1, {17, 4, 4}}}));
+    expectSameStationSettings({"--history", "1:17,4,4", "1"}, *history.options);
 }
 
 TEST(DriveSimOptions, BusySlowAndSilentStations) {
@@ -127,6 +160,11 @@
     EXPECT_EQ(parsed.options->busy, std::vector<int>{1});
     EXPECT_EQ(parsed.options->slow, (std::vector<drivesim::StationDelay>{{2, 250}}));
     EXPECT_EQ(parsed.options->silent, std::vector<int>{2});
+    // As with runs and inputs, it doesn't matter where the stations stand.
+    expectSameStationSettings({"--busy", "1", "--slow", "2:250", "--silent", "2", "1", "2"},
+                              *parsed.options);
+    expectSameStationSettings({"1", "--slow", "2:250", "2", "--busy", "1", "--silent", "2"},
+                              *parsed.options);
 }
 
 } // namespace
